When one of the pushed time action tests waits for its state machine to reach a state and it does not arrive, the failure says only that a condition was false. It does not say which state the machine is in. The wait is also written out by hand in four tests, and the lerp test needs a second check to establish where the machine ended. We want these waits expressed once, with a failure that names the expected state, the actual state and the number of frames allowed. The tests must still check everything they check today, within the same frame limits.

Four tests wait for the machine in the same way: they call `StepUntil` with a lambda that compares `machine->GetActiveStateName()` with a literal, and wrap the call in `ASSERT_TRUE`. The focus test allows 4 frames, the cut-in test 40, the lerp test 20 and the playback test 2. Apart from the lerp test comparing with `!=` and the cut-in test also sampling the clock, only the limit and the state vary, yet each test spells out the lambda again.

The repetition also costs information. `StepUntil` returns a plain bool, so when a wait runs out, googletest can print only the expression and the fact that it was false. In these tests the useful question is which state the machine is in. If it is still in "Run", the action never sent its event; if it is in some other state, the wrong event or transition won. Today a reader has to add a print or use a debugger to tell the two apart.

The lerp test partly works around this. It waits until the state is anything but "Run", then compares the state with `c.ending` in a separate `EXPECT_EQ`. That does show a wrong ending, but a lerp that never leaves "Run" still fails with a bare false. The two lines together ask one question: does the machine reach `c.ending` within 20 frames?

I put the wait into the fixture, next to `PushAnother`, as `StepUntilState`. It takes the machine, the state name and the frame limit, and still calls the rig's `StepUntil`, so the stepping itself is not reimplemented. It returns a `testing::AssertionResult` rather than a bool, because that type carries a message through `ASSERT_TRUE`. The alternative of asserting inside the helper is worse: a fatal assertion there would only return from the helper, and the test body would carry on unless it checked for the failure as well. With the result type, `ASSERT_TRUE` stays in the test and stops the test itself.

The cut-in test is the awkward one, because its condition also does work: it updates `highest` with `Now()` each time it is evaluated. That sampling cannot move after the wait, since the clock is back at its start by the time the state changes. I therefore give the helper an optional `eachFrame` callback, called just before the state is compared. The order inside the condition stays as it is now: first the sample, then the comparison. The first sample is still taken before any frame runs, because `StepUntil` evaluates its condition before the first step.

For the callback I prefer a `std::function<void()>` parameter with an empty default over a template with a second overload. Three of the four callers pass nothing, and one function with one default is easier to read than two signatures. The cost of an indirect call per frame does not matter over at most 40 frames. It does mean the file should include `<functional>` itself instead of relying on another header to bring it in.

Take the focus test with a controller that never hands back. Under the present code the wait runs its 4 frames and `ASSERT_TRUE` reports false. With the helper it runs the same 4 frames and adds the message: in state "Run" after 4 frames, expected "Yes". When the focus does end in time, both forms stop as soon as the machine is in "Yes", so the checks that follow see the same clock and the same pushed controller.

Now take a lerp case that expects "No" but ends in "Yes". Today the wait stops at the first frame outside "Run" and the `EXPECT_EQ` reports the mismatch. With the helper the wait uses up its 20 frames and reports: in state "Yes" after 20 frames, expected "No". The failing case takes a few more frames, which is harmless. It also becomes fatal, so the remaining cases do not run after a wrong ending. I accept that, because a wait that times out in this loop is already fatal.

For a lerp case that passes, nothing moves. The test machine leaves "Run" only for "Yes" or "No" here, and it goes on from there only when the test sends an event. The first frame outside "Run" is therefore also the first frame in `c.ending`, and the check of `Now()` against `c.target` reads the clock at the same moment as before.

No new test case is needed, since the four existing waits exercise the helper both with and without the callback. What has to be preserved is the strength of each wait: the same target state, the same limit, and a fatal failure when the state is not reached. The frame count in the message is simply `limit`, which is accurate because `StepUntil` gives up only after running that many frames.

@@ -6,6 +6,7 @@
  * controller, the clock's time and the active state together. The last test needs no running clock
  * and checks only the configuration errors.
  */
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
 protected:
     /// Another controller takes the clock: the pushed one is popped by the manager.
     void PushAnother() { manager->PushTimeController(std::make_shared<StageTimeController_AutoPlay>(0.0f)); }
+
+    /// Runs frames until the machine is in `state`, at most `limit` of them. A failure names the state
+    /// the machine is in instead. `eachFrame`, when given, is called before each look at the state, the
+    /// first one before any frame has run.
+    testing::AssertionResult StepUntilState(const StateMachine* machine, const std::string& state, int limit,
+                                            const std::function<void()>& eachFrame = {})
+    {
+        const bool reached = StepUntil(
+            [&]
+            {
+                if (eachFrame)
+                {
+                    eachFrame();
+                }
+                return machine->GetActiveStateName() == state;
+            },
+            limit);
+        if (reached)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "in state \"" << machine->GetActiveStateName() << "\" after "
+                                           << limit << " frames, expected \"" << state << "\"";
+    }
 };
 }  // namespace
 
@@ -56,7 +81,7 @@
     Step(6, kFrame);
     EXPECT_FLOAT_EQ(Now(), held) << "time stands while the camera focuses";
     EXPECT_EQ(machine->GetActiveStateName(), "Run");
-    ASSERT_TRUE(StepUntil([&] { return machine->GetActiveStateName() == "Yes"; }, 4));
+    ASSERT_TRUE(StepUntilState(machine, "Yes", 4));
     EXPECT_EQ(manager->GetPushedController(), nullptr);
     Step(2, kFrame);
     EXPECT_GT(Now(), held) << "the clock's own control plays on";
@@ -75,15 +100,9 @@
     const float begin =
         dynamic_cast<StageTimeController_Interaction*>(manager->GetPushedController())->stageTimeBegin;
     float highest = begin;
-    ASSERT_TRUE(StepUntil(
-        [&]
-        {
-            // The peak has to be sampled as the frames go by: when the state changes, the clock is
-            // already back at its start.
-            highest = std::max(highest, Now());
-            return machine->GetActiveStateName() == "Yes";
-        },
-        40));
+    // The peak has to be sampled as the frames go by: when the state changes, the clock is already
+    // back at its start.
+    ASSERT_TRUE(StepUntilState(machine, "Yes", 40, [&] { highest = std::max(highest, Now()); }));
     // With an animation duration of 1 the clock gets 1 s past its start, and the hold adds nothing
     // to that.
     EXPECT_NEAR(highest, begin + 1.0f, 1e-4f);
@@ -143,8 +162,7 @@
         {
             PushAnother();
         }
-        ASSERT_TRUE(StepUntil([&] { return machine->GetActiveStateName() != "Run"; }, 20));
-        EXPECT_EQ(machine->GetActiveStateName(), c.ending);
+        ASSERT_TRUE(StepUntilState(machine, c.ending, 20));
         if (!c.cancel)
         {
             // The clock's own speed is 0 here, so after the lerp is popped time stays where it
@@ -179,7 +197,7 @@
     machine->SendEvent("again");
     ASSERT_NE(dynamic_cast<StageTimeController_AutoPlay*>(manager->GetPushedController()), nullptr);
     PushAnother();
-    ASSERT_TRUE(StepUntil([&] { return machine->GetActiveStateName() == "Yes"; }, 2));
+    ASSERT_TRUE(StepUntilState(machine, "Yes", 2));
 }
 
 TEST_F(FsmPushedTimeActionsTest, AFocusThatHoldsNoTimeAndALerpOfNoSpeedAreReported)
